The raw peer in the connection tests hands over its bytes in a single write, so no case deliberately cuts a short frame or its header apart. Cover a peer whose bytes trickle in: a frame must be heard once, intact, and not before its last byte.

FarSends passes the whole vector to one write_some call. For short frames, the near end therefore probably gets header and body together in one read. A stream socket promises no such thing, and a peer may deliver a header in several parts. If the reader mishandled a partial length field, or reported a body that is still short, a test that sends its short frames whole would probably not notice.

I want a helper beside FarSends that sends one byte, lets the io_context run briefly, and then sends the next. The pause matters, because without it the bytes would simply pile up in the socket buffer and could again be read together. Building on FarSends keeps its error check for each byte and leaves its present callers as they are. A piece size parameter on FarSends would also work, but single bytes already cut the header and the body at every position, so a size to choose adds nothing. Run with a condition that never holds and a deadline of 1 ms serves as the pause. One step of Run may wait up to 10 ms, so the 17 bytes that I send this way should take a fraction of a second.

The case uses two Request frames, with the bodies "one" and "three". Each has a header of 5 bytes, so they are 8 and 10 bytes long. I send all but the last byte of the second frame slowly, and expect the trail "4:3 ". Then the missing byte goes out, and the trail must become "4:3 4:5 ". Holding that byte back pins down that an incomplete frame is not reported early, which the final trail alone could not show.

With FarSends alone, the same 18 bytes go out in one write, and the trail "4:3 4:5 " says little about reassembly. The trail also records only types and sizes, so I compare the collected body bytes with "onethree" to catch a byte that is lost, doubled or shifted. Finally, closed must still be 0, because an incomplete frame is not a malformed one.

@@ -89,6 +89,13 @@
     // malformed or back-to-back frames.
     m_far->write_some(asio::buffer(bytes), error);
     EXPECT_FALSE(error);
+  }
+  // One byte at a time. The near end gets a turn after each, so that it reads them separately.
+  void FarSendsByteByByte(const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) {
+      FarSends({byte});
+      Run([] { return false; }, 1ms);
+    }
   }
   static SharedBytes Shared(std::size_t bytes, std::uint8_t value) {
     return ShareBytes(std::vector<std::uint8_t>(bytes, value));
@@ -190,6 +197,21 @@
   EXPECT_LT(taken, (1u << 20) / 100);
 }
 
+TEST_F(ConnectionTest, AFrameThatComesInPiecesIsHeardOnceItIsWhole) {
+  Start();
+  auto bytes = EncodeFrame(FrameType::Request, std::string("one"));
+  const auto more = EncodeFrame(FrameType::Request, std::string("three"));
+  // The last byte of the second frame is held back.
+  bytes.insert(bytes.end(), more.begin(), more.end() - 1);
+  FarSendsByteByByte(bytes);
+  EXPECT_TRUE(Run([&] { return !m_heard.words.empty(); }));
+  EXPECT_EQ(m_heard.words, "4:3 ");
+  FarSends({more.back()});
+  EXPECT_TRUE(Run([&] { return m_heard.words == "4:3 4:5 "; })) << m_heard.words;
+  EXPECT_EQ(std::string(m_heard.bytes.begin(), m_heard.bytes.end()), "onethree");
+  EXPECT_EQ(m_heard.closed, 0);
+}
+
 TEST_F(ConnectionTest, AMalformedFrameEndsItWithAReasonAndNothingAfterItIsHeard) {
   Start();
   auto bytes = EncodeFrame(FrameType::Request, std::string("ok"));
